The size test for the common images covers the pages' and the start page's images, but not the busy frames or the message-box and progress images. Their table gives a width and height for each, yet that test holds no image against them, so a wrongly sized one passes it. Please check these images for presence and size too, and check that the page's busy animation uses exactly the busy frames listed, in order. A missing image should also no longer end the size check: the images after it should still be checked, so one run reports all the faults.

The size test builds one vector from kPages and kStartPage and walks it, comparing each image's width and height with its run. kShared, which holds the busy frames and the message-box and progress images, is not part of that vector. Its rows still carry sizes, for example 80 by 80 for the run that starts at C::Busy0 and 96 by 128 for C::BoxPanel, but this test never reads them. The opening comment promises that every image the pages take by id is there at its size, so the comment claims more than the test checks.

The catalogue test does start from kShared, but it takes only the ids from it through idsOf. It ends in a reference screenshot, so a changed picture probably shows up there. Such a failure only says that a large sheet differs, though, and the reference can be rewritten with a wrong size in it. A direct comparison with the table names the image and the side that is wrong.

Take the first busy frame as an example. If it were rebuilt at 64 by 64, the size test would pass today, because the run of C::Busy0 is not among those it walks. Once kShared is checked, the same image fails twice, with 64 against 80 for the width and again for the height, and both messages carry the id in hexadecimal.

The second weakness is the ASSERT_NE inside the loop. A fatal assertion returns from the test body, so one missing image hides every image after it, along with the count and the id checks below the loop. If one image of kPages is missing now, I learn its id and nothing about the rest. I want a non-fatal expectation followed by a continue, so that the missing image is reported, the loop goes on, and the count comes out as 302 instead of 303. The test still fails in every case where it fails now.

I could simply insert kShared into the existing vector and raise the total. That would be the smallest change, but it keeps the early stop and leaves one sum to cover three unrelated tables. I prefer a helper in the fixture, checkRuns, which takes a table and its length as idsOf does and answers how many images it found. Each table then has its own expected count, and a wrong count points at the table concerned. The helper answers an int, so it could not use ASSERT_NE anyway, because the fatal assertions of googletest need a function that returns void.

The expected counts need care. The present total is written as 303 + 27, the pages' images and the start page's, so it splits into those two numbers without any change of meaning. For kShared I expect 19: eleven busy frames, five images of the message box and three of the progress display. The literal is deliberate. If the expectation were computed from the table, a row dropped by accident would go unnoticed.

The busy frames deserve one more check, because the table is only a copy of what the program uses. TPage declares kBusyFrameCount as 11 and answers the image of a frame through busyFrameImageId, for frames 0 to 10. The table lists nine ids from C::Busy0 and two from C::Busy9, which also makes eleven. Comparing the two lists as vectors pins the count, the ids and the order together. For frame 9 I expect C::Busy9, the first id of the second run. If the animation gained a frame or took another image, the size check alone would stay green while the table went stale.

That comparison needs to know which rows of kShared are busy frames. I give the number of leading runs a name, kBusyRuns, next to the table, and say in the table's comment that the frames stand in the animation's order. A separate table for the busy frames would also work, but the catalogue takes its ids from kShared, and splitting it would touch the layout code for no gain. The rows and their order stay as they are, so the catalogue gets the same ids in the same sequence and its reference picture is not affected.

One assumption remains. The sizes in kShared are the table's own statement, and I take them to be right because each run is described by its width and height just like the runs that are already checked. Likewise I infer from the names and from the comment on busyFrameImageId that it answers full ids of the C::Busy0 kind. Both have to be confirmed by running the tests against the built resource files.

The new checks go into two tests of their own, placed before the catalogue. One covers the presence and sizes of the shared images and the other covers the busy animation's frames, so a failure's test name already says which of the two is broken. The id literals and the empty gaps stay in the existing test, directly after the two counts. The opening comment also names the shared images now, which makes its promise match what is checked.

@@ -1,5 +1,6 @@
 // The common images of CommonResource.res as the program loads them from the
-// built files: every image the pages take by id is there at the size its
+// built files: every image the pages take by id, the busy frames and the
+// message-box and progress images included, is there at the size its
 // component shows it, and a catalogue of them (each with its local id under
 // it) is the reference screenshot common_images.
 #include <gtest/gtest.h>
@@ -30,8 +31,11 @@
   int h;
 };
 
-// The busy frames and the message-box and progress images, drawn first on
-// the catalogue.
+// How many runs of kShared, from its start, hold the busy animation's frames.
+constexpr size_t kBusyRuns = 2;
+
+// The busy frames (in the animation's order) and the message-box and progress
+// images, drawn first on the catalogue.
 const ImageRun kShared[] = {
     {C::Busy0, 9, 1, 80, 80},      {C::Busy9, 2, 1, 80, 80},
     {C::BoxPanel, 1, 1, 96, 128},  {C::BoxPanelInset, 1, 1, 144, 128}, {C::BoxButton, 2, 1, 32, 32},
@@ -102,23 +106,30 @@
 class CommonImagesTest : public pagestest::PagesFixture {
  protected:
   TRef image(int id) { return TRef(TAppResources::getInstance()->getImage(id, 0)); }
+  // Compares every image of the runs with its run's size; answers how many
+  // images are there. A missing image is a failure, and the images after it
+  // are still checked.
+  int checkRuns(const ImageRun* runs, size_t n) {
+    int found = 0;
+    for (size_t r = 0; r < n; ++r) {
+      const ImageRun& run = runs[r];
+      for (int i = 0; i < run.count; ++i) {
+        const int id = run.first + i * run.step;
+        TRef picture = image(id);
+        EXPECT_NE(picture.get(), nullptr) << std::hex << id;
+        if (!picture) continue;
+        EXPECT_EQ(picture.as<TImage>()->getWidth(), run.w) << std::hex << id;
+        EXPECT_EQ(picture.as<TImage>()->getHeight(), run.h) << std::hex << id;
+        ++found;
+      }
+    }
+    return found;
+  }
 };
 
 TEST_F(CommonImagesTest, EveryImageOfThePagesIsThereAtTheSizeItIsShown) {
-  int checked = 0;
-  std::vector<ImageRun> runs(std::begin(kPages), std::end(kPages));
-  runs.insert(runs.end(), std::begin(kStartPage), std::end(kStartPage));
-  for (const ImageRun& run : runs) {
-    for (int i = 0; i < run.count; ++i) {
-      const int id = run.first + i * run.step;
-      TRef picture = image(id);
-      ASSERT_NE(picture.get(), nullptr) << std::hex << id;
-      EXPECT_EQ(picture.as<TImage>()->getWidth(), run.w) << std::hex << id;
-      EXPECT_EQ(picture.as<TImage>()->getHeight(), run.h) << std::hex << id;
-      ++checked;
-    }
-  }
-  EXPECT_EQ(checked, 303 + 27);  // the pages' images and the start page's, its three pressed tab faces included
+  EXPECT_EQ(checkRuns(kPages, std::size(kPages)), 303);
+  EXPECT_EQ(checkRuns(kStartPage, std::size(kStartPage)), 27);  // the three pressed tab faces included
   // The date tables interleave: day d's two images of a weekday are
   // neighbours, the Sunday tables start after the selected days.
   EXPECT_EQ(C::DayNoPlay31, 0x258000A2);
@@ -130,6 +141,17 @@
   for (int gap : {0x25800014, 0x2580002C, 0x25800055, 0x25800064, 0x258000A3, 0x258000C4, 0x25800103, 0x2580010F, 0x25800129,
                   0x25800138, 0x258001C9, 0x258001E7})
     EXPECT_EQ(image(gap).get(), nullptr) << std::hex << gap;
+}
+
+TEST_F(CommonImagesTest, TheBusyBoxAndProgressImagesAreThereAtTheirSizes) {
+  // Eleven busy frames, five images of the message box, three of the progress display.
+  EXPECT_EQ(checkRuns(kShared, std::size(kShared)), 11 + 5 + 3);
+}
+
+TEST_F(CommonImagesTest, TheBusyAnimationShowsTheBusyFramesInOrder) {
+  std::vector<int> frames;
+  for (int frame = 0; frame < TPage::kBusyFrameCount; ++frame) frames.push_back(TPage::busyFrameImageId(frame));
+  EXPECT_EQ(frames, idsOf(kShared, kBusyRuns));
 }
 
 TEST_F(CommonImagesTest, TheCatalogueShowsEveryImageWithItsId) {
